The COM port listing test does too much in one body. It opens the pseudo-terminal, writes the mappings, checks `GetPCAllComInfo`, then checks `GetPCAllComName`. The two descriptors are closed only on its last lines, so any failed ASSERT after `openpty` leaves them open and also hides the name checks. The settings path and the lookup by port number are both spelled out twice. Please simplify this so that the descriptors are released however a test ends and the two listings pass or fail separately. Every present check should stay, with the same expected values.

The port test is one long body with four jobs. It opens a pseudo-terminal with `openpty`, writes three `SerialPorts` mappings, examines what `GetPCAllComInfo` returns, and then compares `GetPCAllComName` against it. Each job is reasonable, but putting them together causes a cleanup problem and a reporting problem, and there is some repetition around them as well.

The cleanup problem comes from how googletest implements ASSERT macros: a failed ASSERT returns from the function it is in. The calls to `close(slave)` and `close(master)` are the last statements of the body, and several ASSERTs stand between them and the `openpty` call. If `GetPCAllComInfo` finds nothing, or port 200 is missing, the body returns early and both descriptors stay open for the rest of the test process. The failure itself is still reported, but the pseudo-terminal outlives the test that owns it.

The reporting problem has the same cause. The `names` checks come after `ASSERT_NE(mapped, ports.end())`, so a fault in the mapping of COM200 also prevents any statement about whether `GetPCAllComName` replaces the old contents of its vector. Those are two questions about two functions, and I want a run to answer both of them.

The natural place for the pseudo-terminal is the fixture. `ComPortListTest` is currently only an alias of `ScratchFolder`, so there is nowhere to put state that belongs to the port tests alone. I turn it into a class derived from `ScratchFolder` that holds `master`, `slave` and the device path. I keep this out of `ScratchFolder` itself, because `DeleteTreeTest` is based on that fixture too and the tree tests have no use for a terminal.

I open the terminal in `SetUp` rather than in a constructor, because ASSERT macros expand to a return statement and cannot be used in a constructor. A fatal failure in `SetUp` makes googletest skip the test body, so the present `ASSERT_EQ(openpty(...), 0)` keeps its effect. Closing goes into the destructor, which matches how `ScratchFolder` already cleans up. The derived destructor runs before the base one, so the descriptors are closed before the scratch folder is deleted, which is the order the passing test has today.

The destructor has to cope with an `openpty` that failed. Both descriptors start at -1, and I close each one only when it is no longer -1. Today a failed `openpty` returns before the `close` calls are reached, so an unguarded destructor would introduce pointless calls to `close(-1)` in that case. A small RAII wrapper per descriptor would also work, but it is more machinery than two integers with a single owner deserve.

The three mappings move into `SetUp` together with the terminal. COM200 and `Printer` name the real device, and COM201 names `/dev/no-such-port`. Both tests therefore start from exactly the settings that the single test uses now, and the name comparison still runs with the missing device and the key that is not a COM name in place. If each test wrote its own mappings, the same three lines would appear twice, which is the sort of repetition I am trying to remove.

The settings path is the next repetition. The expression `(dir / "setting.ini").string()` appears once where the fixture redirects the link settings and once where the test writes the mappings. The two must agree, or the mappings go to a file that the port listing does not read. A `SettingsFile()` member on `ScratchFolder` gives both places the same answer. The constructor can call it safely because it assigns `dir` before it calls `SetLinkSettingsFile`.

The lookup by number is also written twice, once as `find_if` for port 200 and once as `none_of` for port 201. I replace both with a static `FindPort`, which returns a pointer to the entry or `nullptr`. Suppose the list holds ports 1 and 200. Today `find_if` yields an iterator to the second entry and `none_of` for 201 is true. With the helper, `FindPort(ports, 200)` points to that same second entry and `FindPort(ports, 201)` is `nullptr`, so both checks pass exactly as before. If COM201 were listed by mistake, `none_of` would be false today, and the new comparison with `nullptr` would fail in the same way. The pointer refers into `ports`, which the test does not modify afterwards, so it stays valid for as long as it is used.

The body then splits in two. The first test keeps its name and its checks on the mapped entry, the absent COM201, the sort order and the single listing of the device. The second test fetches `ports` again, fills `names` with "stale", and runs the size check and the element-by-element comparison unchanged. Take a `GetPCAllComInfo` that wrongly drops COM200 but still returns another port. Today the body stops at the ASSERT on `mapped`, leaves two descriptors open and never calls `GetPCAllComName`. Afterwards the first test fails at the same check, its fixture closes both descriptors, and the second test still runs and reports its own result.

One thing changes in how the program is exercised: two port tests in one process now use two different settings files. `ProfileWriteCount` exists for readers that keep a file's contents, and each scratch file is written three times, so a reader that compared only the count could confuse the two files. The count is kept per path and each fixture calls `SetLinkSettingsFile` with its own folder, so a reader probably takes the path into account too, but this is the first thing to check if the second test ever sees old mappings.

No new include is needed, since `openpty`, `close` and the algorithms are already used here. The comment at the top says that the port tests write their mappings, and I reword it to say that each port test starts with an open pseudo-terminal and the mappings in place. The expectations themselves pin down what matters, so I add no new values: COM200 under its own name and device, no COM201, one entry for the device, and names that match the ports one for one.

@@ -1,8 +1,8 @@
 /*
  * Tests the COM port listing and DeleteTree inside a scratch folder. Each test gets a fresh folder
- * from mkdtemp, and the link settings file points into that folder while the test runs. The port
- * tests write their mappings into the SerialPorts section of that file. The tree tests build
- * folders, files and a symlink, then check what is left.
+ * from mkdtemp, and the link settings file points into that folder while the test runs. Each port
+ * test starts with an open pseudo-terminal and with mappings in the SerialPorts section of that
+ * file. The tree tests build folders, files and a symlink, then check what is left.
  */
 #include "ComPortList.h"
 #include "DeleteTree.h"
@@ -31,12 +31,13 @@
         dir = mkdtemp(pattern);
         // The settings file is redirected before any test body runs, so GetPCAllComInfo reads only
         // the mappings the test writes.
-        SetLinkSettingsFile((dir / "setting.ini").string());
+        SetLinkSettingsFile(SettingsFile());
     }
     ~ScratchFolder() override {
         SetLinkSettingsFile("");
         fs::remove_all(dir);
     }
+    std::string SettingsFile() const { return (dir / "setting.ini").string(); }
     void Touch(const fs::path& file) const {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
@@ -44,34 +45,58 @@
     fs::path dir;
 };
 
-using ComPortListTest = ScratchFolder;
+// Opens a pseudo-terminal and writes the mappings before each test. The destructor closes the
+// terminal, so a test that stops at a failed ASSERT leaves no descriptor open.
+class ComPortListTest : public ScratchFolder {
+protected:
+    ~ComPortListTest() override {
+        if (slave != -1)
+            close(slave);
+        if (master != -1)
+            close(master);
+    }
+    void SetUp() override {
+        // openpty yields a device path that really exists. COM201 maps to a path that does not
+        // exist and must be skipped. "Printer" maps to the same device under a key that is not a
+        // COM name.
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        device = name;
+        const std::string ini = SettingsFile();
+        ProfileWriteString("SerialPorts", "COM200", device, ini);
+        ProfileWriteString("SerialPorts", "COM201", "/dev/no-such-port", ini);
+        ProfileWriteString("SerialPorts", "Printer", device, ini);
+    }
+    // The entry with the given port number, or nullptr when the list has none.
+    static const tagComPortInfo* FindPort(const std::vector<tagComPortInfo>& ports, int nPort) {
+        const auto it = std::find_if(ports.begin(), ports.end(),
+                                     [nPort](const auto& p) { return p.nPort == nPort; });
+        return it == ports.end() ? nullptr : &*it;
+    }
+    int master = -1;
+    int slave = -1;
+    std::string device;
+};
 
 TEST_F(ComPortListTest, ListsMappedDevicesThatExistUnderTheirComNames) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // openpty yields a device path that really exists. COM201 maps to a path that does not exist
-    // and must be skipped. "Printer" maps to the same device under a key that is not a COM name.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string ini = (dir / "setting.ini").string();
-    ProfileWriteString("SerialPorts", "COM200", name, ini);
-    ProfileWriteString("SerialPorts", "COM201", "/dev/no-such-port", ini);
-    ProfileWriteString("SerialPorts", "Printer", name, ini);
-
     std::vector<tagComPortInfo> ports;
     ASSERT_TRUE(GetPCAllComInfo(ports));
-    const auto mapped = std::find_if(ports.begin(), ports.end(),
-                                     [](const tagComPortInfo& p) { return p.nPort == 200; });
-    ASSERT_NE(mapped, ports.end());
+    const tagComPortInfo* mapped = FindPort(ports, 200);
+    ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped->strName, "COM200");
-    EXPECT_EQ(mapped->strDevice, name);
-    EXPECT_TRUE(std::none_of(ports.begin(), ports.end(),
-                             [](const tagComPortInfo& p) { return p.nPort == 201; }));
+    EXPECT_EQ(mapped->strDevice, device);
+    EXPECT_EQ(FindPort(ports, 201), nullptr);
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
                                [](const auto& a, const auto& b) { return a.nPort < b.nPort; }));
     // A device is listed once, under the name the mapping gives it.
     EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
-                            [&](const tagComPortInfo& p) { return p.strDevice == name; }),
+                            [&](const tagComPortInfo& p) { return p.strDevice == device; }),
               1);
+}
+
+TEST_F(ComPortListTest, NamesReplaceTheOldContentsAndMatchThePorts) {
+    std::vector<tagComPortInfo> ports;
+    ASSERT_TRUE(GetPCAllComInfo(ports));
 
     // Filling the list with "stale" beforehand shows that GetPCAllComName replaces the contents
     // rather than appending. Its names must match GetPCAllComInfo's order one for one.
@@ -80,8 +105,6 @@
     ASSERT_EQ(names.size(), ports.size());
     for (size_t i = 0; i < ports.size(); ++i)
         EXPECT_EQ(names[i], ports[i].strName);
-    close(slave);
-    close(master);
 }
 
 using DeleteTreeTest = ScratchFolder;
